The constant register array of a translated shader can be declared too early in the GLSL. If an `#extension` line directly follows the version line, or a second extension block follows the first, `uniform vec4 vs_c[...]` or `ps_c[...]` lands ahead of it. GLSL wants extensions before declarations, so a strict driver may reject the shader. The declaration should come after that whole run of extension lines and conditional blocks.

The comment above the insertion point says that the register array goes after the version line and any extension lines, because those must come before declarations. The code keeps that promise for one shape only. `insertAt` starts just after the first line break, and it moves only when the text there begins with `#ifdef`, in which case it jumps past the first `#endif`. An unguarded `#extension` line does not match that test, and neither does a block that opens with `#if defined(...)`. When two guarded blocks stand in a row, the jump ends between them.

Take a pixel shader with five constant registers whose text begins with `#version 330` and then `#extension GL_ARB_texture_gather : require`. Today `insertAt` is 13, so `uniform vec4 ps_c[5];` becomes the second line and the extension line becomes the third. The GLSL specification puts `#extension` ahead of any non-preprocessor token, so a strict driver may refuse this text, although others probably accept it. With the new scan the declaration becomes the third line. Likewise, with two `#ifdef` blocks of three lines each after the version line, the declaration is the fifth line today and the eighth with the scan. Which extensions SPIRV-Cross asks for depends on the shader, and a guarded block together with another extension is probably the most likely way to hit this.

I want to read the lines after the version line one at a time and track the conditional depth. A line that starts with `#if` covers `#ifdef` and `#ifndef` as well and raises the depth, while `#endif` lowers it. The insertion point advances only when the depth is back at zero, so the declaration cannot end up inside a conditional, even a nested one, where jumping to the first `#endif` would leave it. Searching for the last `#extension` in the text looks shorter, but it would still need the matching `#endif`, which leads back to counting.

Outside a conditional, the scan stops at the first line that is neither an extension nor the start of a block, and that includes a blank line. I do not skip arbitrary directives there, because a `#define` continued with a backslash would then receive the declaration in the middle of its body. An unclosed conditional leaves the insertion point in front of it. A last line without a line break ends at the end of the text. A shader with no extension lines, or with a single `#ifdef` block, keeps its declaration exactly where it is now.

`TranslateHlsl` keeps its signature, and `effect.cpp` calls it for both the vertex and the pixel entry of a pass, so both stages benefit. A test should pin down that no `#extension` line comes after the `vs_c` or `ps_c` declaration and that the declaration is outside any conditional. It needs HLSL that makes SPIRV-Cross emit an unguarded extension or more than one block, and a suitable intrinsic still has to be checked. A shader with one guarded block is worth keeping beside it, to show that its output does not move.

@@ -158,6 +158,29 @@
       at += read.size();
     }
   }
+}
+
+// The position after the version line and the extension lines that directly follow it, whether they
+// stand alone or inside conditional blocks. Declarations may start there.
+size_t EndOfExtensionLines(const std::string& text) {
+  size_t end = text.find('\n') + 1;
+  int depth = 0;
+  for (size_t line = end; line < text.size();) {
+    // "#if" also matches #ifdef and #ifndef.
+    if (text.compare(line, 3, "#if") == 0) {
+      ++depth;
+    } else if (text.compare(line, 6, "#endif") == 0) {
+      --depth;
+    } else if (depth == 0 && text.compare(line, 10, "#extension") != 0) {
+      break;
+    }
+    const size_t newline = text.find('\n', line);
+    line = newline == std::string::npos ? text.size() : newline + 1;
+    // Inside an open conditional the position stays in front of the block, so that a declaration
+    // never depends on the condition.
+    if (depth == 0) end = line;
+  }
+  return end;
 }
 
 std::vector<uint32_t> CompileToSpirv(const std::string& hlsl, ShaderStage stage, const std::string& entry,
@@ -396,11 +419,7 @@
       return false;
     }
     // After the version line and any extension lines (they must come before declarations).
-    size_t insertAt = text.find('\n') + 1;
-    // When an #ifdef directly follows the version line, the insertion point moves past the first
-    // #endif and its line break, seven characters in all.
-    const size_t extension = text.find("#endif\n");
-    if (extension != std::string::npos && text.compare(insertAt, 6, "#ifdef") == 0) insertAt = extension + 7;
+    const size_t insertAt = EndOfExtensionLines(text);
     text.insert(insertAt, "uniform vec4 " + regs + "[" + std::to_string(out->constantRegisters) + "];\n");
   }
   out->glsl = std::move(text);
